The self quieter tests check the trigger level only with readings far from it, such as -100 and -85 dBm against -90. A reading that exactly equals the trigger is untested, so a window that dropped such a quieter from the results and the report would still pass. Please cover readings just below, at and just above the trigger, in volts and in dBm. Also cover a sweep with more than one quieter, and a second sweep run with a different trigger. Tests should be able to choose the trigger along with the other sweep settings. The window itself stays unchanged.

The window's job is to list each frequency whose reading reaches the trigger, and the header says exactly that. The word "reaches" includes a reading equal to the trigger, and that is the case where such a comparison most easily goes wrong. The dBm test sets the trigger to -90 and has readings of -100 and -85. Both are at least 5 dBm away from the trigger, so the test proves the direction and the sign of the comparison but says nothing about equality.

A concrete fault shows the gap. Suppose the window compared with a strict greater-than. In the dBm test, -85 is still greater than -90 and -100 is still not, so the results would still hold the single line for 150.002500 MHz and the test would pass. With readings of -91, -90 and -89 against the same trigger, the strict comparison would list only -89, while the correct one lists -90 and -89. The expected vector of two entries then fails at once.

The helper that prepares a sweep is part of the awkwardness. `SetSweep` fills the start, stop and step boxes but not the trigger box, so the dBm test has to write to `textTriggerLevel` itself on the next line. The trigger belongs to a sweep as much as the step does, and several new cases need to set it. I therefore give `SetSweep` a fifth parameter for the trigger.

That parameter defaults to `nullptr`, which means that the box is left alone. I prefer this to a default of "0.70", because a test that relies on the window's own starting value should keep relying on it, and a helper that silently wrote the same number would hide a wrong default. A call such as `SetSweep(form, "150.000", "150.005")` therefore sets the same three boxes as today. The dBm test passes "2.5" and "-90" instead, which gives the same step as before and the same trigger as its separate line.

For volts I choose the trigger with some care. The header keeps the trigger in a `float` and passes the reading to `TakeReading` as a `float` too. A value such as 0.70 has no exact binary form: as a `float` it is slightly below 0.7, so an equality test on it could depend on where the conversion happens. 0.75 is exact in both `float` and `double`, so a reading of 0.75 V against a trigger of 0.75 is equal on any path. The neighbours 0.74 and 0.76 are rounded, but each is about a hundredth away, which is far more than any rounding error.

The dBm case needs no such choice, because whole numbers of this size are exact. It does deserve its own test, though, because the reading comes in the other reply form and its sign is reversed: a modem value of 91 means -91 dBm, which lies below -90. The three values 91, 90 and 89 therefore run from just below the trigger to just above it, although the raw numbers fall. A comparison that ignored the sign would list the wrong pair.

The volts sweep also gives more than one quieter, which is worth checking in its own right. The expected results are 150.002500 MHz at 0.75 V followed by 150.005000 MHz at 0.76 V, in sweep order. The results box must show both lines, the count label must read 2, and the report must have both entries directly under its heading, each ending in CR LF. I also check that "150.000000 MHz" is absent from the report, so the reading of 0.74 V cannot slip into the file while the list on screen is right.

The remaining case is a second sweep with another trigger. The first sweep uses 0.90 and the second 0.80. The quieter at 150.002500 should read 85, that is 0.85 V, which the fixture probably sets up for every test, since the dBm test also expects 85 at that frequency. It must be missed by the first sweep and listed by the second. If the window kept the first trigger, the second sweep would find nothing.

I deliberately run the higher trigger first. In the opposite order, the second sweep would also test whether the results of the first one are cleared at Start, and that is a different question from which trigger applies. With an empty first sweep, the one expected entry can come only from the second sweep. Because completed sweeps append to the report, the file should hold the message that no self quieters were found and then, further on, the entry. Searching for the entry from the position of that message checks the order as well.

The new expectations need several result lines, so I add a small `Entry` helper that joins a frequency and a reading with its unit in the window's column layout. The existing dBm test keeps its complete literal line, which still pins the spacing independently of the helper. The final column stays at "0 dBm", as that literal has it, and I assume that it does not depend on the reading.

The report heading is now needed in two places: the exact report comparison and the new check of two entries. I move it into `kReportHeading` beside the other fixed texts, with its CR LF included. In the long expression it follows a `std::string` operand, so joining a `const char*` there is valid and the expected bytes are identical.

The window's source is not touched, so what these tests must pin down is the behaviour that the header promises. The point I rest on most is that equality counts as reaching the trigger. If one of the boundary tests failed, I would treat that as a fault in the window rather than relax the expectation. Only the tests change; the report format and the commands to the modem stay as they are.

@@ -34,6 +34,7 @@
 
 constexpr const char* kComplete = "Self Quieter Test is Complete, look in 'Quieters.txt' for results";
 constexpr const char* kNoHits = "No self quieters were found on the receiver";
+constexpr const char* kReportHeading = "Rx Frequency       Receiver Self Quieters\r\n";
 
 class SelfQuieterTest : public test::ModemWindowTest {
 protected:
@@ -71,12 +72,21 @@
         return form;
     }
 
-    // Start and stop are in MHz but the step is in kHz: 2.5 moves 150.000 to 150.002500.
-    static void SetSweep(formSelfQuieterZELT& form, const char* start, const char* stop, const char* step = "2.5")
+    // The line a quieter gets in the results and in the report; the reading comes with its unit.
+    static std::string Entry(const std::string& frequency, const std::string& reading)
+    {
+        return frequency + " MHz     " + reading + "     0 dBm";
+    }
+
+    // Start and stop are in MHz but the step is in kHz: 2.5 moves 150.000 to 150.002500. The
+    // trigger is in the unit of the modem's reply; without one the window's own value stays.
+    static void SetSweep(formSelfQuieterZELT& form, const char* start, const char* stop, const char* step = "2.5",
+                         const char* trigger = nullptr)
     {
         form.textStartFreq->SetText(QString::fromLatin1(start));
         form.textStopFreq->SetText(QString::fromLatin1(stop));
         form.textStepSize->SetText(QString::fromLatin1(step));
+        if (trigger != nullptr) form.textTriggerLevel->SetText(QString::fromLatin1(trigger));
     }
 
     // Lets the modem answer and the delay run out until the sweep waits for
@@ -154,7 +164,7 @@
     EXPECT_EQ(Report(), "\r\n"
                         "Test Started at 2024-03-05 09:15:00\r\n" +
                             model + std::string(54 - model.size(), ' ') + "Serial Number: A1234\r\n" +
-                            "Rx Frequency       Receiver Self Quieters\r\n" + entry +
+                            kReportHeading + entry +
                             "\r\n"
                             "\r\n\r\n"
                             "Total test time was  1 hours 2 minutes 5 seconds\r\n");
@@ -163,6 +173,50 @@
     form.buttonClose->click();
     EXPECT_TRUE(form.textMainResults->document()->isEmpty());
     EXPECT_TRUE(form.Results().empty());
+}
+
+TEST_F(SelfQuieterTest, AReadingEqualToTheTriggerIsListed)
+{
+    // One reading just below the trigger, one equal to it and one just above. 0.75 is exact in
+    // binary, so the equal case does not depend on rounding.
+    line.modem.rssiAt = {{"150.000000", 74}, {"150.002500", 75}, {"150.005000", 76}};
+    formSelfQuieterZELT& form = Open();
+    SetSweep(form, "150.000", "150.005", "2.5", "0.75");
+    form.buttonStart->click();
+    Run(form);
+
+    const std::string equal = Entry("150.002500", "0.75 V");
+    const std::string above = Entry("150.005000", "0.76 V");
+    EXPECT_EQ(form.Results(), (std::vector<std::string>{equal, above}));
+    EXPECT_EQ(Results(form), equal + "\n" + above + "\n");
+    EXPECT_EQ(form.labelMainCount->text().toStdString(), "2");
+    const std::string report = Report();
+    EXPECT_NE(report.find(kReportHeading + equal + "\r\n" + above + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("150.000000 MHz"), std::string::npos) << report;
+}
+
+TEST_F(SelfQuieterTest, TheNextSweepUsesTheTriggerSetBeforeIt)
+{
+    formSelfQuieterZELT& form = Open();
+    // The quieter reads 0.85 V: the first trigger is above it, the second below.
+    SetSweep(form, "150.000", "150.005", "2.5", "0.90");
+    form.buttonStart->click();
+    Run(form);
+    SettleBoxes();
+    EXPECT_TRUE(form.Results().empty());
+    EXPECT_EQ(form.labelMainCount->text().toStdString(), "0");
+
+    SetSweep(form, "150.000", "150.005", "2.5", "0.80");
+    form.buttonStart->click();
+    Run(form);
+    const std::string entry = Entry("150.002500", "0.85 V");
+    EXPECT_EQ(form.Results(), std::vector<std::string>{entry});
+    EXPECT_EQ(form.labelMainCount->text().toStdString(), "1");
+    // The report has the empty sweep first and the quieter in the block after it.
+    const std::string report = Report();
+    const size_t none = report.find(kNoHits);
+    ASSERT_NE(none, std::string::npos) << report;
+    EXPECT_NE(report.find(entry, none), std::string::npos) << report;
 }
 
 // The report holds the numbers one byte a character: the boxes take no
@@ -242,13 +296,26 @@
     // With the trigger at -90 only -85 reaches it, so the comparison has to respect the sign.
     line.modem.rssiReading = 100; // -100 dBm
     formSelfQuieterZELT& form = Open();
-    SetSweep(form, "150.000", "150.005");
-    form.textTriggerLevel->SetText(QStringLiteral("-90"));
+    SetSweep(form, "150.000", "150.005", "2.5", "-90");
     form.buttonStart->click();
     Run(form);
     EXPECT_EQ(form.Results(), std::vector<std::string>{"150.002500 MHz     -85 dBm     0 dBm"});
     EXPECT_EQ(form.labelRssiVolts->text().toStdString(), "-100 dBm");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kComplete});
+}
+
+TEST_F(SelfQuieterTest, ReplyRecordsListAReadingEqualToTheTrigger)
+{
+    line.modem.rssiRecordForm = true;
+    // -91, -90 and -89 dBm: the signal rises while the modem's numbers fall.
+    line.modem.rssiAt = {{"150.000000", 91}, {"150.002500", 90}, {"150.005000", 89}};
+    formSelfQuieterZELT& form = Open();
+    SetSweep(form, "150.000", "150.005", "2.5", "-90");
+    form.buttonStart->click();
+    Run(form);
+    EXPECT_EQ(form.Results(),
+              (std::vector<std::string>{Entry("150.002500", "-90 dBm"), Entry("150.005000", "-89 dBm")}));
+    EXPECT_EQ(form.labelMainCount->text().toStdString(), "2");
 }
 
 TEST_F(SelfQuieterTest, SilenceIsResentThreeTimesThenPausesUntilPauseAgain)
